The checks on reading an envvars file stay far from the sizes where its speed matters. The refused file is twice the limit, and the accepted Debian sample yields two entries. Anyone making the reader faster could therefore break large inputs unnoticed. Please pin the result for a file exactly at the limit, one byte above it, and one with many assignments and long runs of blanks and quotes.

The size check and the cost of a read belong together, because the limit of 1048576 bytes decides how much text `EnvvarsFile::read` ever has to work through. The present refusal test expects a message for a file of 2097152 bytes, which is twice the limit. The Debian test compares a map of two entries, `BIRD_RUN_USER` and `BIRD_RUN_GROUP`. Neither comes near the largest input that is still accepted, which is where splitting lines and trimming values cost the most and where somebody would start optimising.

The gap is easy to show with values. Suppose the size comparison were changed so that 1048576 bytes counted as too large. The present test would still pass, since 2097152 bytes is refused either way and the message is the same. With the new test, a text of exactly 1048576 bytes has to give a map with `BIRD_RUN_USER` set to `bird`, so that mistake fails. The same text with one more line feed is 1048577 bytes long and has to be refused with a message that gives both numbers. I build the text from one long comment line followed by the assignment. The assignment therefore occupies the last bytes, and a read that stops early loses it. I don't grow this file with zero bytes as a shortcut, because they would end up inside the content being parsed.

For the parsing work I want many lines and long edges in one file. 20000 numbered assignments, from `KEY_0=0` to `KEY_19999=19999`, exercise the splitting. One further line puts 100000 blanks at each end of the key and outside the quotes at each end of the value, and 100000 double quotes on each side of `bird`. The documented rules ignore those blanks and remove any number of quotes at either end, so the key is `PADDED` and its value is `bird`. The whole text is 897792 bytes long, which stays below the limit, so the size check does not get in the way.

I considered asserting an upper bound on the elapsed time and decided against it. Such a bound depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Exact results on large inputs are deterministic, and they are what a faster implementation must preserve. Trimming that does quadratic work would still pass, but it would at least make this test noticeably slower.

Both new tests write their input to a temporary directory and go through `read`, as the neighbouring tests do, so size check, decoding and parsing are covered together. The second test compares the complete map with one built in the same loop as the text, so a dropped, merged or additional entry shows up and not just a wrong `PADDED`. The existing checks keep their inputs and expectations, and production code does not need to change.

@@ -39,6 +39,23 @@
     } catch (const common::IoError& error) {
         EXPECT_EQ(std::string(error.what()),
                   path.string() + ": file of 2097152 bytes is larger than the limit of 1048576 bytes");
+    }
+}
+
+TEST(EnvvarsFileTest, AFileOfExactlyOneMebibyteIsReadAndOneByteMoreIsRefused) {
+    testing::TempDir dir;
+    // One long comment line fills the file up, so the assignment sits in its very last bytes.
+    const std::string assignment = "\nBIRD_RUN_USER=bird";
+    const std::string text = std::string(1024 * 1024 - assignment.size(), '#') + assignment;
+    EXPECT_EQ(EnvvarsFile::read(dir.write("limit", text)),
+              (std::map<std::string, std::string>{{"BIRD_RUN_USER", "bird"}}));
+    const auto above = dir.write("above", text + "\n");
+    try {
+        EnvvarsFile::read(above);
+        FAIL();
+    } catch (const common::IoError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  above.string() + ": file of 1048577 bytes is larger than the limit of 1048576 bytes");
     }
 }
 
@@ -98,6 +115,23 @@
               (std::map<std::string, std::string>{{"BIRD_RUN_USER", "bird"}, {"BIRD_RUN_GROUP", "bird"}}));
 }
 
+TEST(EnvvarsFileTest, ReadsManyLinesAndLongRunsOfBlanksAndQuotes) {
+    testing::TempDir dir;
+    std::string text;
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "KEY_" + number + "=" + number + "\n";
+        expected["KEY_" + number] = number;
+    }
+    // Long edges for the trimming. The whole text still stays below the limit of 1 MiB.
+    const std::string blanks(100000, ' ');
+    const std::string quotes(100000, '"');
+    text += blanks + "PADDED" + blanks + "=" + blanks + quotes + "bird" + quotes + blanks + "\n";
+    expected["PADDED"] = "bird";
+    EXPECT_EQ(EnvvarsFile::read(dir.write("envvars", text)), expected);
+}
+
 TEST(EnvvarsFileTest, MissingUnreadableAndInvalidFiles) {
     testing::TempDir dir;
     try {
